Reading a board does the same work several times over, and the cost grows with the board. Each `edid.` expectation that names a child walks every child and builds the full list of their names, although that list is only needed for an error. Child names are read twice, scenario and timer actions are looked up twice, and the text of a board file is copied once more after it has been loaded. Please remove this repeated work so that large boards read faster. The resulting configuration, the error messages and the order of the checks must stay as they are.

Board reading is not something that happens once per process and can be ignored. The fuzz harness that boots boards calls `ReadBoardText` on every input, and several tests and benchmarks read shipped boards one after another. The work done per child, per step and per expectation therefore counts, and some of it is plainly repeated.

The worst case is `CheckExpectKeys`. For every expectation key of the form `edid.<child>.<fact>` it calls `HasChildNamed`, which goes through all of `board.children` without stopping at a match and appends each name to a string. That string is used only in the `BoardError` thrown when the child does not exist. On a valid board it is built and thrown away for every such key, so the cost is the number of keys times the number of children.

Take a board with 100 children and 300 expectations that name one of them. Today that is 300 calls, 30,000 appends and up to 30,000 name comparisons, all to learn that nothing is wrong. If I put the child names into an ordered set once, each key needs about seven string comparisons, and no list is built at all.

The set can hold `std::string_view`, because the names live in `board.children` and the board is const for the whole check. The key itself can be cut with views too, so `rest` and `child` stop being string copies. When a child is missing, I still call `HasChildNamed` to get the list. This keeps its comma-separated format and the word "none" for a board without children, and the message text stays the same to the character. The error is also still raised at the first bad key in map order.

`FlattenExpect` builds a temporary string for each key by joining the prefix, a dot and the key, and then copies it into the two maps. The copies in the maps are needed, but the temporary is not. One buffer can be passed down the recursion: each level remembers the length it started with, cuts the buffer back to that length before each key, and appends. For `edid.child0.status` written with bare keys, the buffer grows from `edid` to `edid.child0` to `edid.child0.status`, and then only the tail is replaced for the next fact of the same child.

There is one detail I have to keep. The present code omits the dot when the prefix is empty, and not when the level is the outermost one. The two differ for a quoted empty key that holds a table. Testing whether the starting length is zero gives exactly the same rule, so even that odd input flattens to the same fact key as before.

`ParseChildren` reads every name with `OptStr` in a first pass, copies it into `given`, reads it again in the second pass and copies it once more into `names` to find duplicates. The first pass already knows everything the second one wants. Inserting into `given` tells me whether the name was there before, and the address of an element in a `std::set` stays valid while other elements are inserted. So the first pass can record, per table, a pointer to its name and whether an earlier table had it.

The duplicate must still be reported in the second pass, not where it is discovered. If I failed in the first pass, a board whose first child has a bad device path and whose third child repeats a name would report a different error than it does today. Keeping a flag and testing it after the `IsPlainName` check preserves that order. Automatic names need no duplicate test, because they avoid every given name and their number only goes up, which the existing comment already states.

Automatic names are also formatted twice, once for the search and once for the result. With two unnamed tables followed by one named `child1`, the present code formats `child0` twice, `child1` once and `child2` twice, which makes five calls. If I format into `child.name` and repeat while the name is taken, it makes three calls and still yields `child0` and `child2`. The counter ends one past the number used, as it does now.

For scenario steps, `ReadStep` finds the action and `CheckStep` then searches for the same action by name. I want `ReadStep` to return the action it found and to fill a step that the caller provides. I considered splitting the lookup into a function that the callers run first, but then the step's `action` text would have to be read a second time or taken from the registry entry. Returning the pointer leaves the reading of `action` where it is. The pointer is never null, because an unknown action goes to `Fail`, and it is used only within one loop iteration. Nothing should register an action between reading a step and checking it, so it stays valid.

Filling the caller's step also lets `ParseScenario` build each one directly in `board.scenario`, with room reserved for all tables at once. The check must still see the step inside the board, because it receives the whole `BoardConfig`, and with `emplace_back` before `ReadStep` that remains true. A step that fails halfway leaves a partial entry behind, but the exception abandons the whole board, so no caller can observe it. In `ParseTimers` the timer is still moved into `board.timers` before its step is checked, so there I keep the pointer and pass the stored step. A timer without an action has a null pointer and is not checked, which matches the present test on `step`.

Finally, `ReadBoardFile` streams the file into an `ostringstream` and then calls `str()`, which copies the complete text. Reading directly into a `std::string` avoids the second copy. I do not want to trust `file_size` as the truth, because some regular files report a size of 0 and still have content. So the size only decides how much room to start with, and the loop continues until the stream ends. If the query fails, the read starts with the minimum room. One byte beyond the reported size means that an ordinary file reaches its end on the first read. An empty file gives an empty string, as it does now, and the stream stays in binary mode.

Since this is meant to change only the cost, the tests should pin down results. Useful cases are an unnamed child beside a later `child1`, a duplicate name behind an earlier bad device path, and an expectation for an unknown child with its full message, both with children and with none. I would also want quoted and dotted expectation keys to give the same facts, a timer whose action check fails, and board files that are empty or longer than the minimum room. The existing board tests probably cover some of these already, which still has to be checked.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "Board/DevicePathText.h"
 #include "Board/FlashCandidates.h"
@@ -125,29 +125,45 @@
   // Children without a name are called childN, N their index, or the next number that no
   // child's own name takes.
   std::set<std::string> given;
+  // What the first pass learns about each table's own name, so that the second need not read it
+  // again. The pointer leads into `given`, whose elements stay where they are.
+  struct OwnName {
+    const std::string *name = nullptr;  // null: the table gives none
+    bool repeated = false;              // an earlier table has the same name
+  };
+  std::vector<OwnName> own_names(tables.size());
   // A first pass over all tables gathers the names given in the file, so that an automatic name
   // cannot take one that a later table claims.
-  for (auto &t : tables)
-    if (auto name = t.OptStr("name")) given.insert(*name);
-  std::set<std::string> names;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (auto name = tables[i].OptStr("name")) {
+      const auto [it, added] = given.insert(std::move(*name));
+      own_names[i].name = &*it;
+      own_names[i].repeated = !added;
+    }
+  }
+  board.children.reserve(tables.size());
   size_t next_auto = 0;
-  for (auto &t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    TomlSection &t = tables[i];
+    const OwnName &own = own_names[i];
     VideoChildConfig child;
-    if (auto name = t.OptStr("name")) {
-      child.name = *name;
+    if (own.name != nullptr) {
+      child.name = *own.name;
     } else {
       // The number starts at the child's index but never goes back below one already handed out.
       // With two unnamed tables followed by one named "child1", the first becomes child0; the
       // second starts at 1, finds child1 taken and becomes child2.
       next_auto = std::max(next_auto, board.children.size());
-      while (given.contains(fmt::format("child{}", next_auto))) ++next_auto;
-      child.name = fmt::format("child{}", next_auto++);
+      do {
+        child.name = fmt::format("child{}", next_auto++);
+      } while (given.contains(child.name));
     }
     if (!IsPlainName(child.name))
       t.Fail("name", fmt::format("'{}' is not a usable child name (letters, digits, '_' and '-')", child.name));
-    // Only two names written in the file can collide here, since automatic names avoid the given
-    // ones and keep counting up.
-    if (!names.insert(child.name).second) t.Fail("name", fmt::format("a child named '{}' is already defined", child.name));
+    // Only two names written in the file can collide, since automatic names avoid the given ones
+    // and keep counting up. Reported here and not in the first pass, so that an error in an
+    // earlier table comes first.
+    if (own.repeated) t.Fail("name", fmt::format("a child named '{}' is already defined", child.name));
     child.device_path = t.Str("device_path", "");
     // Str returns the same empty string for a missing key and for an empty value, so Has is needed
     // to tell them apart.
@@ -203,9 +219,11 @@
   done.push_back(std::move(*t));
 }
 
-// One scenario action with its arguments: the table's keys other than `action` and `own`.
-ScenarioStep ReadStep(TomlSection &t, std::string path, std::initializer_list<std::string_view> own) {
-  ScenarioStep step;
+// Reads one scenario action with its arguments, the table's keys other than `action` and `own`,
+// into `step`. Returns the action found, so that the caller can run its check without a second
+// lookup; never null, since an unknown action fails.
+const ScenarioAction *ReadStep(TomlSection &t, std::string path, std::initializer_list<std::string_view> own,
+                               ScenarioStep &step) {
   step.path = std::move(path);
   step.line = t.Line();
   step.action = t.RequireStr("action");
@@ -234,24 +252,28 @@
   for (const auto &key : action->required)
     if (!step.args.contains(key))
       throw BoardError(t.File(), t.Line(), t.KeyPath(key), fmt::format("'{}' needs the argument '{}'", step.action, key));
-  return step;
+  return action;
 }
 
 // Runs an action's own check, if it has one, against the board as read so far. Image, children and
 // the EDID record are filled in by then, but hardware, flash, firmware data and SMM settings still
-// hold their defaults, so a check must not rely on them.
-void CheckStep(const BoardConfig &board, const ScenarioStep &step) {
-  const ScenarioAction *action = FindScenarioAction(step.action);
-  if (action != nullptr && action->check) action->check(board, step);
+// hold their defaults, so a check must not rely on them. `action` is what ReadStep returned for
+// `step`.
+void CheckStep(const BoardConfig &board, const ScenarioAction &action, const ScenarioStep &step) {
+  if (action.check) action.check(board, step);
 }
 
 void ParseScenario(TomlSection &root, BoardConfig &board, std::vector<TomlSection> &done) {
   // ParseTimers registers again, so this call has to tolerate being repeated.
   RegisterAllScenarioActions();
+  std::vector<TomlSection> tables = root.TableArray("scenario");
+  board.scenario.reserve(tables.size());
   size_t index = 0;
-  for (auto &t : root.TableArray("scenario")) {
-    board.scenario.push_back(ReadStep(t, fmt::format("scenario[{}]", index++), {}));
-    CheckStep(board, board.scenario.back());
+  for (auto &t : tables) {
+    // Built in place: the check below finds the step already in the board.
+    ScenarioStep &step = board.scenario.emplace_back();
+    const ScenarioAction *action = ReadStep(t, fmt::format("scenario[{}]", index++), {}, step);
+    CheckStep(board, *action, step);
     done.push_back(std::move(t));
   }
 }
@@ -278,25 +300,33 @@
     timer.tpl = t.U64("tpl", TPL_CALLBACK, TPL_HIGH_LEVEL);
     // Together with the limit passed to U64 this leaves levels 5 to 31.
     if (timer.tpl <= TPL_APPLICATION) t.Fail("tpl", "a notify TPL lies above TPL_APPLICATION (4)");
-    if (t.Has("action")) timer.step = ReadStep(t, fmt::format("timer[{}]", board.timers.size()), {"name", "due_ns", "tpl"});
+    const ScenarioAction *action = nullptr;  // stays null for a timer that does nothing
+    if (t.Has("action"))
+      action = ReadStep(t, fmt::format("timer[{}]", board.timers.size()), {"name", "due_ns", "tpl"},
+                        timer.step.emplace());
     board.timers.push_back(std::move(timer));
     // `timer` has been moved from by now, so the step is checked through the stored copy.
-    if (board.timers.back().step) CheckStep(board, *board.timers.back().step);
+    if (action != nullptr) CheckStep(board, *action, *board.timers.back().step);
     done.push_back(std::move(t));
   }
 }
 
 // [expect] keys are fact keys; a dotted bare key (edid.child0.status = ...) makes nested tables,
 // a quoted one ("edid.child0.status" = ...) does not. Both read the same.
-void FlattenExpect(TomlSection &t, const std::string &prefix, Expectations &out, std::vector<TomlSection> &done) {
+// `path` is one buffer shared by all levels. It holds the prefix of this table on entry; what a
+// call leaves behind it is cut off by the caller before its next key.
+void FlattenExpect(TomlSection &t, std::string &path, Expectations &out, std::vector<TomlSection> &done) {
+  const size_t prefix_size = path.size();
   for (const auto &key : t.Keys()) {
-    const std::string full = prefix.empty() ? key : prefix + "." + key;
+    path.resize(prefix_size);
+    if (prefix_size != 0) path += '.';
+    path += key;
     const toml::node *n = t.Node(key);
     // Each nested table adds its key to the prefix: edid, then child0, then status gives
     // "edid.child0.status", the same text as the quoted key.
     if (n->is_table()) {
       auto sub = t.OptTable(key);
-      FlattenExpect(*sub, full, out, done);
+      FlattenExpect(*sub, path, out, done);
       done.push_back(std::move(*sub));
       continue;
     }
@@ -304,33 +334,39 @@
     if (!text) t.Fail(key, "an expected value is a string, an integer or a boolean");
     // If both spellings name the same fact, the one visited later replaces the earlier value and
     // line.
-    out.values[full] = std::move(*text);
-    out.lines[full] = t.LineOf(key);
+    out.values[path] = std::move(*text);
+    out.lines[path] = t.LineOf(key);
   }
 }
 
 // What can be known before the boot: a per-child fact names a [[child]] of the board.
 void CheckExpectKeys(const TomlSection &t, const BoardConfig &board) {
+  // Gathered once for all keys. The views stay valid, as the board does not change in here.
+  std::set<std::string_view> children;
+  for (const auto &c : board.children) children.insert(c.name);
   for (const auto &[key, line] : board.expect.lines) {
     if (!key.starts_with("edid.")) continue;
     // For "edid.child0.status" this leaves "child0.status", and the part before the dot, "child0",
     // must be a child. The fact name after it is not checked here.
-    const std::string rest = key.substr(5);
+    const std::string_view rest = std::string_view(key).substr(5);
     const auto dot = rest.find('.');
-    if (dot == std::string::npos) continue;  // edid.protocol_handle, edid.source_calls
-    const std::string child = rest.substr(0, dot);
+    if (dot == std::string_view::npos) continue;  // edid.protocol_handle, edid.source_calls
+    const std::string_view child = rest.substr(0, dot);
+    if (children.contains(child)) continue;
+    // Only the message needs the list of names, so it is not built for a key that is fine.
     std::string names;
-    if (!HasChildNamed(board, child, names))
-      throw BoardError(t.File(), line, "expect." + key,
-                       fmt::format("the report has no fact {}: no [[child]] named '{}' (children: {})", key, child,
-                                   names));
+    (void)HasChildNamed(board, child, names);
+    throw BoardError(t.File(), line, "expect." + key,
+                     fmt::format("the report has no fact {}: no [[child]] named '{}' (children: {})", key, child,
+                                 names));
   }
 }
 
 void ParseExpect(TomlSection &root, BoardConfig &board, std::vector<TomlSection> &done) {
   auto t = root.OptTable("expect");
   if (!t) return;
-  FlattenExpect(*t, "", board.expect, done);
+  std::string path;
+  FlattenExpect(*t, path, board.expect, done);
   CheckExpectKeys(*t, board);
   done.push_back(std::move(*t));
 }
@@ -429,9 +465,20 @@
   // Binary mode hands the parser the bytes as stored, without line-end translation.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("{}: cannot read the board file", path.string()));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ReadBoardText(text.str(), path.string());
+  // The bytes go straight into the string that is parsed. The reported size only decides how much
+  // room to start with, since a regular file may report 0 and still have content; the one byte
+  // more lets the first read of an ordinary file run into its end.
+  constexpr size_t kLeastRoom = 4096;
+  const auto reported = std::filesystem::file_size(path, ec);
+  std::string text(ec ? kLeastRoom : std::max(kLeastRoom, static_cast<size_t>(reported) + 1), '\0');
+  size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<size_t>(in.gcount());
+  }
+  text.resize(used);
+  return ReadBoardText(text, path.string());
 }
 
 }  // namespace sim
